Among the deadline cases, a desktop that answers a byte a second is tried with sway, while the hyprland case only goes silent. A timeout that restarts with each byte received would pass a silent case and still let fgpid run far too long. Slowly trickled answers should be covered for hyprland, niri and a plain X server as well, under the same expectations as the existing hangs.

The table has two kinds of bad peer on a socket. The sway entry gives its `stand_in` a real reply, `sway_tree()`, with a pace of `milliseconds(1000)`, so bytes keep arriving but the answer is late. The hyprland entry passes an empty reply with `hold` set to true, so the client sends its 14-byte request and then hears nothing. These two test different things. Silence shows that a single wait is bounded, while trickling shows that the whole exchange is bounded, however often a read succeeds.

The difference matters because the usual mistake is a timeout on each read. Suppose the hyprland code waited at most two seconds per read. Against the present empty reply it would give up after two seconds. Against a 29-byte reply such as `{"address":"0x55d0","pid":42}`, sent at one byte a second, each wait would succeed after about a second, and the run would last about half a minute. The sway entry only exercises the sway exchange. The other desktops probably have reading code of their own, and for X the reading is probably done inside a library, so the sway result says little about them.

I will add one trickling entry each for X, hyprland and niri next to the sway one, with the same pace and with `hold` true. `stand_in` already takes a pace, so the support code needs no change. I could instead turn the silent hyprland entry into a trickling one, but that would lose the case where no byte ever comes, so the silent entry stays as it is. The hyprland and niri replies are short enough to write inline. Both are complete JSON texts with a pid of 42, so the peer is a plausible slow desktop and not one that sends garbage, which a client could reject early.

X needs binary data, so it gets a small helper, `x_setup_start()`, beside the table. The helper returns only the first 8 bytes of the connection answer: a success byte, an unused byte, then the major version 11, the minor version 0 and a length of 64 four-byte words. At one byte a second this takes about eight seconds to send, and even then the announced 256 bytes never follow. The three 16-bit fields are copied in host byte order, which is right because client and stand-in run on the same machine. The two leading bytes need an explicit length of 2, since the second one is zero and would otherwise end the string.

The new entries go through the same test body as the others, so what that body expects of a hang also applies to them. They should pass if fgpid bounds the run as a whole, which the sway entry suggests but which still has to be checked for each desktop. The cost is time: each entry waits out the full deadline, so the suite becomes longer by three such waits.

@@ -76,6 +76,16 @@
     return message + tree;
 }
 
+// The start of an X server's answer to a new connection: accepted, and how
+// much more is to come.
+std::string x_setup_start()
+{
+    const std::uint16_t fields[] = {11, 0, 64};  // major and minor version, length in 4-byte words
+    std::string message("\1\0", 2);
+    message.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    return message;
+}
+
 const hang hangs[] = {
     {"cookie_file_without_end",  // libXau reads /dev/zero as endless empty entries
      [](const std::string&) {
@@ -104,6 +114,28 @@
      [](const std::string& dir) {
          alive().push_back(std::make_shared<test::stand_in>(dir + "/sway.sock", sway_tree(), 14, true, milliseconds(1000)));
          return fgpid_with({"SWAYSOCK=" + dir + "/sway.sock"});
+     }},
+    {"x_server_that_trickles_a_byte_a_second",
+     [](const std::string&) {
+         auto display = std::make_shared<test::fake_display>();
+         alive().push_back(display);
+         alive().push_back(std::make_shared<test::stand_in>(display->socket(), x_setup_start(), 12, true,
+                                                            milliseconds(1000)));
+         return fgpid_with({"DISPLAY=" + display->display()});
+     }},
+    {"hyprland_that_trickles_a_byte_a_second",
+     [](const std::string& dir) {
+         std::filesystem::create_directories(dir + "/hypr/sig");
+         alive().push_back(std::make_shared<test::stand_in>(
+             dir + "/hypr/sig/.socket.sock", R"({"address":"0x55d0","pid":42})", 14, true, milliseconds(1000)));
+         return fgpid_with({"XDG_RUNTIME_DIR=" + dir, "HYPRLAND_INSTANCE_SIGNATURE=sig"});
+     }},
+    {"niri_that_trickles_a_byte_a_second",
+     [](const std::string& dir) {
+         std::string reply = R"({"Ok":{"FocusedWindow":{"id":1,"pid":42}}})";
+         alive().push_back(std::make_shared<test::stand_in>(dir + "/niri.sock", reply + "\n", 16, true,
+                                                            milliseconds(1000)));
+         return fgpid_with({"NIRI_SOCKET=" + dir + "/niri.sock"});
      }},
     {"hyprland_that_says_nothing",
      [](const std::string& dir) {
